The suite path tests put home, desktop, profile, temp, drive and already local paths into one table, so a failing test's name does not say which mapping rule broke, and a single rule cannot be run alone. Some documented behaviour also goes unchecked: folders whose names merely start like a known one, case matching below a drive folder, and names that leave a base other than the home yet stay inside the home. Give each of these rules its own test, keep the present checks, and cover those cases. The mapping itself must not change.

The mapping test today is one TEST_F whose cases table runs through several unrelated rules. It starts with paths under the suite folder, moves on to Desktop and Escritorio, then to the profile, the temporary folder and other drives, and ends with paths that are already local. One loop at the bottom compares toLocal with the expanded pattern and streams the input as a label.

The label does identify a broken row, so the loop is not useless. What it cannot do is say in the test name which rule is at fault, because a wrong desktop folder and a wrong drive folder both fail the same test. It also means that a test filter cannot select just the drive rule. The comment above the table shows the same strain, since it explains spelling, trailing separators and drive folders in one breath.

The second problem is coverage. The header promises that any other drive path goes under a drive folder of the home, that components are matched without regard to case below the mapped base, and that resolveUnder keeps the result inside base. The rows touch each promise, but mostly with inputs that a subtly wrong implementation would also satisfy.

The clearest example is the last check on resolveUnder. It passes a base of the home plus "/Consultas" and the relative name "../../x". Two steps up from Consultas leave both the base and the home, so the check would still hold if containment were measured against the home instead of the base. With "..\version\Textos.ini" the target would be the home's own version/Textos.ini, which is inside the home but outside the base. Only an implementation that honours base throws EInOutError there, so I want that input in the test.

A second example is a name that shares a prefix with a known folder. For "C:\TarvelViejo\x.txt" the documented result is the home plus "/drive_c/TarvelViejo/x.txt", because TarvelViejo is a different folder from Tarvel. A comparison of raw text prefixes would instead treat the input as the suite folder with "Viejo\x.txt" left over. The neighbouring drive rows, "D:\Datos\x.xls" and "c:\Otra\y", do not resemble any known folder, so they cannot expose that mistake. The same reasoning gives "C:\Tempo\x.txt" for the temporary folder and "%USERPROFILE%\DesktopViejo\x.txt" for the desktop.

For the structure, I split the table where its rows already change subject. The rows are grouped by rule today, so each group can become a test without reordering anything, and no existing input or expected value has to change. The first test keeps the name MapsSuitePathsToTheLocalTree, which suits the suite folder rows and leaves any filter that uses the name working.

The loop should not be copied into every test, so the row type and the comparison move into the fixture as Mapping and expectMapped, next to expand, which the comparison needs. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. All failures now report the line inside the helper, but they did so with the shared loop too, and the streamed input still identifies the row.

Value-parameterized tests are the obvious alternative, and I decide against them. They would give every row its own test, but the inputs are full of backslashes and percent signs, so they would need a separate naming scheme, and the fixture would have to become a parameterized one. A plain std::initializer_list argument keeps the rows exactly as they look now and needs only one standard header.

Case matching below a drive folder needs something on disk. The drive test therefore creates drive_e/Datos/Ventas.xls with touch before it maps anything. "E:\DATOS\ventas.XLS" must then come back as drive_e/Datos/Ventas.xls under the home, while "e:\datos\nuevo.xls" takes Datos from the disk and keeps nuevo.xls as written. I use drive E on purpose, because a file under drive_d would change the conditions of the existing "D:\Datos\x.xls" row, which expects the spelling to survive when nothing is there to match.

Steps up also deserve a boundary on the accepted side. "c:\Tarvel\Consultas\TFrmBiZelcu\..\..\VERSION\textos.ini" goes two down and two up, which lands exactly on the home, and then goes down again to version/Textos.ini. An off-by-one in the containment check would refuse it. A row through a folder called NoExiste shows that a missing folder cancels out in toLocal just as "a/../b" already does for resolveUnder.

On the refusing side, the new inputs cover leaving the tree and naming it again with "c:\Tarvel\..\Tarvel\Version\Textos.ini", a missing folder followed by two steps up, forward slashes, the Spanish desktop name and a drive other than C. The first of these makes the present comment inaccurate, because it has more steps down than up in total. The comment has to say instead that some ".." has no step down left to undo. It also refers to "the table above", which becomes ambiguous once there are several tables.

I stay away from inputs whose outcome the documentation does not settle. A single step up from a drive root is one of them, because the base could be either the drive folder or the home, so the new drive row uses "D:\..\..\x", which leaves both. One step up from the desktop is similar, since it might be read as the profile folder. Pinning either would turn a guess into a requirement.

The trailing separator is documented as kept, yet among the named folders the bare form with a separator is worth stating explicitly. I therefore add "%USERPROFILE%\Desktop\", "%USERPROFILE%\" and "%TEMP%\", each of which should give the mapped folder plus a slash, and "%TEMP%" alone, which should give the folder without one. They depend only on the folder itself, so whatever files the machine happens to hold there cannot affect them.

For resolveUnder, the two checks against the home stay as they are, and the checks against Consultas become two small tables that share one base. The accepted names match "tfrmbizelcu/SQL001.KQB" to its spelling on disk, step back to the base and down again, and keep an unknown folder as written. The refused names retain "../../x" and add the two that stay inside the home. All the new expectations follow from the header's wording or from checks beside them, but the whole set still has to be run against the implementation, which this work leaves untouched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class SuitePathsTest : public ::testing::Test {
@@ -55,6 +57,19 @@
         return pattern;
     }
 
+    // A path as the suite writes it and the pattern of the local path it must become.
+    struct Mapping {
+        const char* given;
+        const char* expected;
+    };
+
+    // Checks each row even after one has failed; the message names the path that was given.
+    void expectMapped(std::initializer_list<Mapping> rows) const
+    {
+        for (const Mapping& row : rows)
+            EXPECT_EQ(SuitePaths::toLocal(QString::fromUtf8(row.given)), expand(row.expected)) << row.given;
+    }
+
     // Each test runs on a new fixture object, so files made by one test are not seen by the next.
     TempDir home;
 };
@@ -63,12 +78,8 @@
 {
     // Parts that exist take their spelling from the disk and the others keep the one given: in
     // Consultas\TFrmOtra\SQL001.kqb the first part is matched and the rest is kept. A trailing
-    // separator survives. Paths on a drive that fit no known folder go under drive_ plus the
-    // lower-case letter, so D:\Datos\x.xls ends in drive_d/Datos/x.xls.
-    const struct {
-        const char* suitePath;
-        const char* expected;
-    } cases[] = {
+    // separator survives. Steps up may return to the home itself and go down again from there.
+    expectMapped({
         {"C:\\Tarvel\\Version\\Textos.ini", "{home}/version/Textos.ini"},
         {"C:\\TARVEL\\VERSION\\TEXTOS.INI", "{home}/version/Textos.ini"},
         {"c:/tarvel/version/textos.ini", "{home}/version/Textos.ini"},
@@ -83,34 +94,86 @@
         {"c:\\Tarvel\\.\\Version\\\\Textos.ini", "{home}/version/Textos.ini"},
         {"c:\\Tarvel\\data", "{home}/data"},                                 // exact name first
         {"c:\\Tarvel\\DATA", "{home}/Data"},                                 // else first by name
+        {"c:\\Tarvel\\Consultas\\TFrmBiZelcu\\..\\..\\VERSION\\textos.ini", "{home}/version/Textos.ini"},
+        {"c:\\Tarvel\\NoExiste\\..\\Version\\Textos.ini", "{home}/version/Textos.ini"},
+    });
+}
+
+TEST_F(SuitePathsTest, MapsTheDesktopUnderBothItsNames)
+{
+    // The desktop folder is called Desktop or Escritorio, depending on the language of Windows.
+    expectMapped({
+        {"%USERPROFILE%\\Desktop\\", "{desktop}/"},
         {"%USERPROFILE%\\Desktop\\Tarvel Combinacion Word\\", "{desktop}/Tarvel Combinacion Word/"},
         {"%userprofile%\\Escritorio\\CW_Data01_FrmBiZelcu.txt", "{desktop}/CW_Data01_FrmBiZelcu.txt"},
         {"C:\\Users\\ana\\Desktop\\x.txt", "{desktop}/x.txt"},
         {"C:\\Documents and Settings\\ana\\Escritorio", "{desktop}"},
+    });
+}
+
+TEST_F(SuitePathsTest, MapsTheProfileFolder)
+{
+    // A folder whose name only starts like the desktop's is an ordinary folder of the profile.
+    expectMapped({
         {"C:\\Users\\ana\\Documents\\x.doc", "{profile}/Documents/x.doc"},
         {"%USERPROFILE%", "{profile}"},
+        {"%USERPROFILE%\\", "{profile}/"},
+        {"%USERPROFILE%\\DesktopViejo\\x.txt", "{profile}/DesktopViejo/x.txt"},
+    });
+}
+
+TEST_F(SuitePathsTest, MapsTheTemporaryFolders)
+{
+    // The variables and the usual fixed places all lead to the one temporary folder.
+    expectMapped({
+        {"%TEMP%", "{temp}"},
+        {"%TEMP%\\", "{temp}/"},
         {"%TEMP%\\a.txt", "{temp}/a.txt"},
         {"%tmp%\\a.txt", "{temp}/a.txt"},
         {"C:\\Windows\\Temp\\b", "{temp}/b"},
         {"C:\\Temp\\b", "{temp}/b"},
         {"C:\\Users\\ana\\AppData\\Local\\Temp\\c", "{temp}/c"},
+    });
+}
+
+TEST_F(SuitePathsTest, MapsOtherDrivePathsBelowTheHome)
+{
+    // Paths on a drive that fit no known folder go under drive_ plus the lower-case letter. That
+    // includes folders whose names only start like a known one. Names that exist below the drive
+    // folder take their spelling from the disk, as they do in the rest of the tree.
+    touch("drive_e/Datos/Ventas.xls");
+    expectMapped({
         {"D:\\Datos\\x.xls", "{home}/drive_d/Datos/x.xls"},
         {"c:\\Otra\\y", "{home}/drive_c/Otra/y"},
+        {"C:\\TarvelViejo\\x.txt", "{home}/drive_c/TarvelViejo/x.txt"},
+        {"C:\\Tempo\\x.txt", "{home}/drive_c/Tempo/x.txt"},
+        {"E:\\DATOS\\ventas.XLS", "{home}/drive_e/Datos/Ventas.xls"},
+        {"e:\\datos\\nuevo.xls", "{home}/drive_e/Datos/nuevo.xls"},
+    });
+}
+
+TEST_F(SuitePathsTest, OnlyTurnsTheSeparatorsOfOtherPaths)
+{
+    expectMapped({
         {"/home/ana/x.txt", "/home/ana/x.txt"},                             // already local
         {"relativo\\carpeta\\f.txt", "relativo/carpeta/f.txt"},
         {"%OTRA%\\x", "%OTRA%/x"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SuitePaths::toLocal(QString::fromUtf8(c.suitePath)), expand(c.expected)) << c.suitePath;
+    });
 }
 
 TEST_F(SuitePathsTest, RefusesClimbingOutOfTheTree)
 {
     // A ".." is accepted while it stays inside the mapped folder, as Version\..\consultas does in
-    // the table above. Here the steps up outnumber the steps down: Consultas\TFrmBiZelcu goes two
-    // down, and the three ".." that follow would end above the home.
+    // the first table above. Here some ".." has no step down left to undo: Consultas\TFrmBiZelcu
+    // goes two down, and the third ".." that follows would end above the home. Going down again
+    // afterwards does not make such a path acceptable.
     const char* cases[] = {
+        "c:\\Tarvel\\..\\Tarvel\\Version\\Textos.ini",
+        "c:\\Tarvel\\NoExiste\\..\\..\\x",
+        "c:/tarvel/../x",
+        "%USERPROFILE%\\Escritorio\\..\\..\\x",
+        "D:\\..\\..\\x",
         "c:\\Tarvel\\..\\etc\\passwd",
         "c:\\Tarvel\\Consultas\\..\\..\\x",
         "C:\\Tarvel\\Consultas\\TFrmBiZelcu\\..\\..\\..\\x.kqb",
@@ -129,7 +192,24 @@
     EXPECT_EQ(SuitePaths::resolveUnder(home.path(), "consultas\\TFRMBIZELCU\\"), home.path() + "/Consultas/TFrmBiZelcu/");
     // Folder "a" does not exist in the tree, yet "a/.." still cancels out and leaves "b".
     EXPECT_EQ(SuitePaths::resolveUnder(home.path(), "a/../b"), home.path() + "/b");
-    EXPECT_THROW(SuitePaths::resolveUnder(home.path() + "/Consultas", "../../x"), EInOutError);
+
+    // With a base below the home, it is the base that must not be left. The last two refused names
+    // would still end inside the home.
+    const QString base = home.path() + "/Consultas";
+    const Mapping kept[] = {
+        {"tfrmbizelcu/SQL001.KQB", "{home}/Consultas/TFrmBiZelcu/SQL001.kqb"},
+        {"TFrmBiZelcu\\..\\TFRMBIZELCU\\nuevo.kqb", "{home}/Consultas/TFrmBiZelcu/nuevo.kqb"},
+        {"TFrmOtra\\SQL001.kqb", "{home}/Consultas/TFrmOtra/SQL001.kqb"},
+    };
+    for (const Mapping& row : kept)
+        EXPECT_EQ(SuitePaths::resolveUnder(base, QString::fromUtf8(row.given)), expand(row.expected)) << row.given;
+    const char* refused[] = {
+        "../../x",
+        "..\\version\\Textos.ini",
+        "TFrmBiZelcu\\..\\..\\version",
+    };
+    for (const char* relative : refused)
+        EXPECT_THROW(SuitePaths::resolveUnder(base, QString::fromUtf8(relative)), EInOutError) << relative;
 }
 
 TEST(SuitePathsHome, DefaultsToTheDataFolder)
